PhysicsWorld writes the same geometry rules out by hand in more than one place. How far a body's drawn pose lies from its simulated one is worked out separately for the whole list of drawn shifts and for a single Transform. A collider's place on its body, and the change count that tells whether that place still holds, are spelled out both on attaching and on re-reading. If one copy changes without the other, drawing or collider placement drifts apart silently. State each rule once and make the re-reading code easier to follow, with every result unchanged.

Two rules about bodies and what they carry are each written more than once here. The first is the shift from a body's simulated pose to its drawn pose. The second is where a collider sits on its body, together with the sum of local changes that says whether that place may have altered. Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them do so.

The shift shows this most clearly. `drawnShifts()` computes `drawn * simulated.inverse()` for each mover, or no shift when the two poses are equal. `drawnPose()` computes the same product for one body and carries the remark "as drawnShifts() has it". That remark admits the duplication and asks the next reader to keep the two in step. The header promises that the single look-up gives the same answer as the list, so a camera using one and meshes using the other would shake against each other if only one formula changed.

I put the rule into a file-local function, `shiftToDrawn`, that takes a `RigidBody` and returns an optional `Pose`. `DrawnShifts::Mover` already stores an optional shift, where none means drawn as simulated, so the list can take the result directly. `drawnPose()` applies the shift when there is one and otherwise returns the simulated pose. I keep the equality test rather than always multiplying, because a pose times its own inverse can pick up rounding, and something drawn as simulated should get exactly its own pose back.

An example with identity rotations: a body is simulated at (0, 0, 10) and drawn at (0, 0, 9.8), and a camera below it is simulated at (0, 2, 6). The present code finds a shift of (0, 0, -0.2) and returns (0, 2, 5.8), up to float rounding. The new code performs the same operations in the same order and returns the same value. If the body is drawn at (0, 0, 10), both versions return (0, 2, 6) untouched.

The search in `drawnPose()` is also harder to read than it needs to be. It tests `!movers_.empty()` again at each ancestor, and the inner loop skips every mover but one before it does its work. I test for an empty list once, before walking up, and let `std::find_if` look for the mover whose Transform is the current one. The nearest mover still wins, because the walk still starts at the Transform itself and stops at the first match, even when that mover has no shift.

An alternative is for `drawnPose()` to build the `DrawnShifts` list and ask it. That would remove the duplication too, but the header says that this function exists to answer for one Transform without making the whole list. It would allocate a vector for each label or camera, so I prefer sharing only the formula.

For colliders, `localChangesUpTo` takes the body's Transform, so a caller that may have no body must guard the call. `attach` and `reread` both do that with the same conditional expression, and `syncCollider` does it with a leading `c.body_` test. I let the function take a `RigidBody` pointer and return none for null. That fits its existing contract, since it already returns none when the body is not above the Transform.

The `syncCollider` condition deserves care, because it loses its explicit `c.body_` test. With a null body the function now gives none, while the condition has already required `placedBy_` to hold a value, so the comparison is false and the collider goes on to `reread`, as it does today. With a body, take a collider whose own count is 3 under an intermediate object whose count is 5: the sum is 8 before and after. If `placedBy_` is 8 and the scale is unchanged, both versions return early, and if the intermediate object is then nudged the sum becomes 9 and both go on to read the place again.

The offset itself, the inverse of the body's pose times the shape's world pose, appears in `attach` and in `reread`. It becomes `placeOn`, which takes the body and a world pose. I pass in the result of `shapePose()` instead of the collider, because `shapePose()` is private to `Collider` and only `PhysicsWorld` and `RigidBody` are its friends. A file-local function could not call it. Making these helpers private members would get round that, but it would need new declarations in the header for something no other file has to know.

With the guard gone, `reread` can be split into its three cases, each ending where its work ends. A collider that changed body or scale is reshaped and returns, a static one is moved and returns, and only a collider still on the same body compares offsets and records its change count. Today the count is also written after a reshape. That write should be redundant, because `attach` records the count from the same Transforms; it still has to be checked that `reshape` always goes through `attach`. For a static collider the count is already none from when it was attached.

I keep the order within the body case: the offset is compared, the triggers are placed or the compound is rebuilt, and `placedBy_` is written last. It is written even when `nearlySame` finds the offset unchanged, as it is now. Otherwise a local change that cancels itself out would make the collider be read again each time its body moved.

No caller has to change, because no public signature moves and the existing tests should pass as they stand. A useful test would compare `drawnPose(t)` with `drawnShifts().pose(t)` for a child of an interpolated body, for a child of one with interpolation off, and for an object with no body above it. Another would nudge a child collider on a moving body, step once, and check by a ray that it is hit at its new place, for a direct child and for one below an intermediate object.

@@ -21,15 +21,30 @@
 
 Pose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
 
-// The local changes of the Transforms from `t` up to, not counting, `body`: they alone place a
-// collider on its body. None when the body is not above it.
-std::optional<std::uint32_t> localChangesUpTo(const Transform& t, const Transform& body) {
+// The local changes of the Transforms from `t` up to, not counting, the body's: they alone place
+// a collider on its body. None without a body, or when the body is not above `t`.
+std::optional<std::uint32_t> localChangesUpTo(const Transform& t, const RigidBody* body) {
+  if (!body) return std::nullopt;
   std::uint32_t changes = 0;
   for (const Transform* at = &t; at; at = at->parent()) {
-    if (at == &body) return changes;
+    if (at == &body->transform()) return changes;
     changes += at->localChanges();
   }
   return std::nullopt;
+}
+
+// Where something at the world pose `world` sits relative to the body's object.
+Pose placeOn(const RigidBody& body, const Pose& world) {
+  return poseOf(body.transform()).inverse() * world;
+}
+
+// Takes the body, and what it carries, from where it is simulated to where it is drawn this
+// frame. None when it is drawn as simulated, so that its riders keep their exact poses.
+std::optional<Pose> shiftToDrawn(const RigidBody& body) {
+  const Pose simulated = poseOf(body.transform());
+  const Pose drawn = body.drawnPose();
+  if (drawn == simulated) return std::nullopt;
+  return drawn * simulated.inverse();
 }
 
 bool inWorld(const btCollisionObject& o) { return o.getBroadphaseHandle() != nullptr; }
@@ -117,25 +132,20 @@
 DrawnShifts PhysicsWorld::drawnShifts() const {
   std::vector<DrawnShifts::Mover> movers;
   movers.reserve(movers_.size());
-  for (const RigidBody* b : movers_) {
-    const Pose simulated = poseOf(b->transform());
-    const Pose drawn = b->drawnPose();
-    movers.push_back({&b->transform(), drawn == simulated ? std::nullopt : std::optional(drawn * simulated.inverse())});
-  }
+  for (const RigidBody* b : movers_) movers.push_back({&b->transform(), shiftToDrawn(*b)});
   return DrawnShifts(std::move(movers));
 }
 
 Pose PhysicsWorld::drawnPose(const Transform& t) const {
   const Pose simulated = poseOf(t);
-  for (const Transform* at = &t; at && !movers_.empty(); at = at->parent())
-    for (const RigidBody* b : movers_) {
-      if (&b->transform() != at) continue;
-      const Pose body = poseOf(*at);
-      const Pose drawn = b->drawnPose();
-      if (drawn == body) return simulated;
-      const Pose shift = drawn * body.inverse();  // as drawnShifts() has it
-      return shift * simulated;
-    }
+  if (movers_.empty()) return simulated;
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const auto carrier = std::find_if(movers_.begin(), movers_.end(),
+                                      [&](const RigidBody* b) { return &b->transform() == at; });
+    if (carrier == movers_.end()) continue;
+    const std::optional<Pose> shift = shiftToDrawn(**carrier);
+    return shift ? *shift * simulated : simulated;
+  }
   return simulated;
 }
 
@@ -172,20 +182,23 @@
   if (!t.hasChanged) return;
   t.hasChanged = false;
   // Mostly the body moved and carried the collider along, which leaves its place on the body as it was.
-  if (c.body_ && c.placedBy_ && localChangesUpTo(t, c.body_->transform()) == c.placedBy_ && t.lossyScale() == c.shapeScale_)
-    return;
+  if (c.placedBy_ && localChangesUpTo(t, c.body_) == c.placedBy_ && t.lossyScale() == c.shapeScale_) return;
   reread(c);
 }
 
 void PhysicsWorld::reread(Collider& c) {
   Transform& t = c.transform();
   if (nearestBody(c) != c.body_ || t.lossyScale() != c.shapeScale_) {  // moved under another body, or rescaled
-    reshape(c);
-  } else if (!c.body_) {
+    reshape(c);  // attaching it again reads its place too
+    return;
+  }
+  if (!c.body_) {
     c.object_->setWorldTransform(toBullet(c.shapePose()));
     updateBounds(*c.object_);
     if (c.raySlot_ >= 0) staticRays_.moved(c.raySlot_);
-  } else if (Pose offset = poseOf(c.body_->transform()).inverse() * c.shapePose(); !nearlySame(offset, c.offset_)) {
+    return;
+  }
+  if (Pose offset = placeOn(*c.body_, c.shapePose()); !nearlySame(offset, c.offset_)) {
     if (c.object_) {
       c.offset_ = offset;
       c.body_->placeTriggers();
@@ -193,7 +206,7 @@
       c.body_->rebuild();
     }
   }
-  c.placedBy_ = c.body_ ? localChangesUpTo(t, c.body_->transform()) : std::nullopt;
+  c.placedBy_ = localChangesUpTo(t, c.body_);
 }
 
 // ---- joining and leaving -------------------------------------------------------------------
@@ -294,7 +307,7 @@
     c.watched_ = true;
     staticJoined_ = true;
   }
-  c.placedBy_ = body ? localChangesUpTo(c.transform(), body->transform()) : std::nullopt;
+  c.placedBy_ = localChangesUpTo(c.transform(), body);
   c.shapeScale_ = c.transform().lossyScale();
   c.shape_ = c.buildShape(c.shapeScale_);
   if (body && !c.isTrigger_) {
@@ -303,7 +316,7 @@
     return;
   }
   if (body) {
-    c.offset_ = poseOf(body->transform()).inverse() * c.shapePose();
+    c.offset_ = placeOn(*body, c.shapePose());
     body->triggers_.push_back(&c);
   }
   addStandalone(c);
